In the project file, "ignore" under "physics" can only switch off one pair of named layers per entry. A layer that should meet just one other, such as a trigger zone, needs an entry for each layer it must not touch, and a layer named later collides with it until someone adds another pair. Let "*" in a pair stand for every layer, unless a layer is itself named "*". Also accept a "collide" list of pairs that is applied after "ignore" and makes its layers meet again. Existing "ignore" lists must keep working, and faults in "collide" should be reported the same way.

The "ignore" block takes an array of two-name entries, looks both names up with NameToLayer, and calls SetLayersCollide with false for that single pair. These lines offer no other way to shape which layers meet. All layers collide by default, so a layer that should meet only one other has to be written out against every remaining layer, and against itself as well. When a new name goes into "layers" later, nothing reminds the author to extend the list, and the new layer simply collides.

Two things are missing: a way to say "every layer" in a pair, and a way to make exceptions to it. The first is of little use without the second, because a zone that ignores everything would also miss the one layer it exists to detect. I therefore add both: "*" as a name inside a pair, and a "collide" list with the same entry format that switches pairs on.

Take "layers" as ["Default", "Man", "SpawnZone"], "ignore" as [["SpawnZone", "*"]] and "collide" as [["SpawnZone", "Man"]]. Today NameToLayer gives -1 for "*", so loading stops with a fault at /physics/ignore/0 that says "unknown layer". With the change, layer 2 first stops colliding with layers 0 to 31, itself included, and then meets layer 1 again. Starting from the defaults, LayersCollide(2, 1) is true, while LayersCollide(2, 0) and LayersCollide(2, 2) are false.

I considered a nested form, where an entry gives one layer and a list of its partners. It shortens the file, but it still needs updating whenever a layer is named, so it leaves the main problem in place. I also considered a key that lists the only partners of a layer. That would need its own entry format and a rule for two layers whose lists disagree. Pairs have no such conflict, because a pair is simply on or off, and the order of the two lists settles which one wins: "ignore" first, "collide" second, wherever they stand in the file.

Compatibility hinges on the name "*". Nothing in the reading of "layers" forbids it as a layer name, so a project could have such a layer and already use it in a pair. layersNamed therefore asks NameToLayer first and treats "*" as every layer only when no layer has that name. The wildcard covers all kLayerCount indices rather than just the named ones, since an object can probably be put on an unnamed layer by its number. It works on either side of a pair, because the two names have equal standing.

Both lists need the same checks, so I move the loop into one lambda, setPairs, that takes the key and the value to set. The messages and paths for "ignore" stay as they are, and "collide" gets the same ones under its own path. For example, [["SpawnZone", "Mna"]] under "collide" fails at /physics/collide/0 with "unknown layer", whereas the present lines do not read that key at all. layersNamed returns an empty vector for an unknown name, and that emptiness replaces the test for a negative index. The vector means including its header.

One present property carries over: entries are applied as they are read, so those before a faulty one have already taken effect when the LoadError is thrown. A key that is left out still changes nothing, which setPairs ensures by returning early. The comment at the top of the file speaks only of pairs that ignore each other, so it has to mention the second list and the order of the two.

A test should load the example above and check both orders of each pair, including the layer against itself and against an unnamed index. It should also cover a layer really named "*", which must affect just that one layer, and an unknown name in "collide", which must give the right path. Since ProjectSettings::Get hands out one shared object, such tests are better run on a local ProjectSettings, so that the cleared pairs do not leak into the physics tests.

@@ -2,13 +2,15 @@
  * Keeps the project settings in one shared object and fills it from a JSON file. Load checks and
  * assigns value by value, throwing LoadError with the file name and the place of the fault, and a
  * key the file leaves out keeps its current value. Layer names are read before the pairs of layers
- * that ignore each other, because those pairs are looked up by name.
+ * that ignore or meet each other, because those pairs are looked up by name. The pairs that ignore
+ * each other go first, so that the pairs that meet can make exceptions to them.
  */
 #include "engine/core/ProjectSettings.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/internal/JsonFile.h"
 
@@ -59,6 +61,35 @@
   auto fail = [&](const std::string& path, const std::string& what) {
     throw LoadError(fileName + ": " + path + ": " + what);
   };
+  // "*" stands for every layer, unnamed ones too, unless a layer has that very name. An unknown
+  // name gives no layers.
+  auto layersNamed = [&](const std::string& name) {
+    std::vector<int> found;
+    int layer = settings.NameToLayer(name);
+    if (layer >= 0) {
+      found.push_back(layer);
+    } else if (name == "*") {
+      for (int i = 0; i < ProjectSettings::kLayerCount; ++i) found.push_back(i);
+    }
+    return found;
+  };
+  auto setPairs = [&](const json& physics, const std::string& key, bool collide) {
+    if (!physics.contains(key)) return;
+    const json& pairs = physics[key];
+    std::string path = "/physics/" + key;
+    if (!pairs.is_array()) fail(path, "expected an array of layer pairs");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      std::string at = path + "/" + std::to_string(i);
+      const json& p = pairs[i];
+      if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+        fail(at, "expected [\"LayerA\", \"LayerB\"]");
+      std::vector<int> first = layersNamed(p[0].get<std::string>());
+      std::vector<int> second = layersNamed(p[1].get<std::string>());
+      if (first.empty() || second.empty()) fail(at, "unknown layer");
+      for (int a : first)
+        for (int b : second) settings.SetLayersCollide(a, b, collide);
+    }
+  };
   if (!doc.is_object()) fail("/", "expected an object");
   if (doc.contains("layers")) {
     const json& layers = doc["layers"];
@@ -101,20 +132,9 @@
         fail("/physics/solverIterations", "expected a whole number from 1 to 1000");
       settings.solverIterations = n.get<int>();
     }
-    if (physics.contains("ignore")) {
-      const json& pairs = physics["ignore"];
-      if (!pairs.is_array()) fail("/physics/ignore", "expected an array of layer pairs");
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::string at = "/physics/ignore/" + std::to_string(i);
-        const json& p = pairs[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-          fail(at, "expected [\"LayerA\", \"LayerB\"]");
-        int a = settings.NameToLayer(p[0].get<std::string>());
-        int b = settings.NameToLayer(p[1].get<std::string>());
-        if (a < 0 || b < 0) fail(at, "unknown layer");
-        settings.SetLayersCollide(a, b, false);
-      }
-    }
+    // "collide" comes second, so a layer can ignore "*" and still meet the layers paired with it.
+    setPairs(physics, "ignore", false);
+    setPairs(physics, "collide", true);
   }
   if (doc.contains("analytics")) {
     const json& analytics = doc["analytics"];
